set_up_world trusts the drawn rows it is given. If one row is a character short or long, the tiles after it shift sideways without any sign, and a map of more than 1023 tiles in either direction gets wrong pixel sizes. A player or shot test then fails far away from the typing slip, or passes on the wrong map. Such a drawing should be refused with std::invalid_argument, before the Game is changed. The message should name the rows at fault or give the size. Well-formed maps, and the tiles_from_rows results, stay as they are.

set_up_world takes the width from the first row and stores whatever tiles_from_rows returns. The comment there says that all rows must be equally long and that 16-bit pixel sizes limit the map to 1023 tiles each way, but no line enforces either rule. The only mistake that is caught today is an empty list, because rows.at(0) throws. A fixture whose maps are typed by hand as strings of dots and hashes should catch the slip that such drawings invite, which is one character too few or too many.

Take a map of 15 rows that are meant to be 20 wide, with row 7 only 19 long and row 14 a solid floor. Under the present lines width_tiles is 20, but tiles holds 299 entries instead of 300. The game probably looks up a tile as row times width plus column. Under that rule the first tile of row 8 is read as the last tile of row 7, the floor starts at column 19 of row 13, and the last tile of row 14 lies past the end of the vector. Nothing reports this. With the new check the same call throws std::invalid_argument with the text "set_up_world: row 0 has 20 tiles, but row 7 has 19".

The size limit fails just as quietly. A first row of 1024 characters gives 1024 * 32 = 32768, which the cast to int16_t turns into -32768 in width_px, and the same happens to height_px with 1024 rows. At 1023 tiles the product is 32736, which still fits. The check therefore accepts 1023 and refuses 1024. For a map 1024 wide and 15 high it says "set_up_world: the map is 1024 x 15 tiles, at most 1023 x 1023 fit".

I compare row by row instead of comparing tiles.size() with width times height. The total misses a drawing in which one row is 19 long and another is 21, since the two errors cancel out, and it cannot say which row is wrong. The check also collects the uneven rows into one message, so a drawing with several slips can be corrected in one go. If the first row is the wrong one, the message names all the other rows, and that pattern points back to row 0. Rows are counted from 0 because standing_y counts them that way, so a test author can use the same number in both places.

Putting the check into tiles_from_rows would be shorter, but that function is also called on its own: the stage loader tests use it to fill layout.tiles. A stage file written by a test may contradict itself on purpose, so a tile list that does not fit the declared size is a legitimate input there. The function keeps joining rows of any length, and I state this in a comment so that the difference from set_up_world looks intended.

The check runs as the first statement of set_up_world, before any field of the stage is assigned. A test that expects the exception can then go on using its Game, and no half-built map is left behind. An exception suits this better than a return value: the function returns void, callers ignore any result, and an empty list already ends in an exception. The new helper keeps rows.at(0), so an empty list still gives std::out_of_range. A single empty row also passes as before, since its width of 0 breaks neither rule.

I derive the limit from the int16_t maximum and a named tile size instead of writing 1023 as a literal. The two pixel size calculations use the same tile size constant, so the limit and the products it protects cannot drift apart. The values for valid maps do not change, because the constant is the same 32.

The existing callers should not notice anything. The player tests pass maps such as floor_map(20, 15) and floor_map(60, 15), and one builds 15 strings of 20 dots, all far below the limit. The benchmark uses a taller map whose height is large_height. I still have to check that this value is at most 1023, although a larger one would already give the benchmark a wrong height_px today.

A test should pin down the uneven case with one short row and with a short and a long row that cancel out, and look for the row numbers in the message. It should also cover the boundary, with 1024 tiles refused in each direction, and confirm that the stage fields keep their earlier values after a refusal. An empty list should still be expected to throw std::out_of_range.

@@ -1,17 +1,46 @@
 /*
  * Offers two separate ways to a test stage: stage_file_bytes lays out the bytes of a stage file,
  * and set_up_world fills a Game directly without any file. tiles_from_rows turns drawn rows into
- * the map that set_up_world stores.
+ * the map that set_up_world stores. set_up_world refuses rows that do not make a map it can store
+ * as drawn: it throws std::invalid_argument and leaves the Game as it was.
  */
 #include "support/world_fixtures.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
 void put16(std::vector<uint8_t>& out, int32_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+constexpr int32_t tile_px = 32;
+
+// Stage keeps the map's pixel sizes in 16 bits: 1023 tiles are 32736 pixels, 1024 would be 32768.
+constexpr size_t most_tiles = std::numeric_limits<int16_t>::max() / tile_px;
+
+// Throws std::invalid_argument when the drawn rows are too many, too long or not equally long. The
+// message counts rows from 0, as standing_y does, and names every row that differs from the first.
+void check_map_rows(const std::vector<std::string>& rows) {
+    const size_t width = rows.at(0).size();  // an empty list throws std::out_of_range here
+    if (width > most_tiles || rows.size() > most_tiles) {
+        const std::string most = std::to_string(most_tiles);
+        throw std::invalid_argument("set_up_world: the map is " + std::to_string(width) + " x " +
+                                    std::to_string(rows.size()) + " tiles, at most " + most + " x " + most +
+                                    " fit");
+    }
+    std::string uneven;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].size() == width) continue;
+        if (!uneven.empty()) uneven += ", ";
+        uneven += "row " + std::to_string(k) + " has " + std::to_string(rows[k].size());
+    }
+    if (!uneven.empty()) {
+        throw std::invalid_argument("set_up_world: row 0 has " + std::to_string(width) + " tiles, but " + uneven);
+    }
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
 }
 
 std::vector<uint8_t> tiles_from_rows(const std::vector<std::string>& rows) {
+    // Rows of unequal length are joined as they stand: the tiles of a stage file may be meant not to
+    // fit its size. Only set_up_world insists on a rectangle.
     std::vector<uint8_t> tiles;
     for (const std::string& row : rows) {
         for (char c : row) tiles.push_back(c == '.' ? 0 : c == '#' ? 1 : static_cast<uint8_t>(c));
@@ -59,12 +90,14 @@
 }
 
 void set_up_world(Game& game, const std::vector<std::string>& rows, bool inertia, int32_t x, int32_t y) {
+    // Comes before the first assignment, so that refused rows leave the game as it was.
+    check_map_rows(rows);
     Stage& stage = game.stage;
-    // The first row sets the width, so all rows must be equally long; an empty list throws here.
-    // Pixel sizes are 16-bit, which limits the map to 1023 tiles each way.
-    stage.width_tiles = static_cast<int16_t>(rows.at(0).size());
-    stage.width_px = static_cast<int16_t>(stage.width_tiles * 32);
-    stage.height_px = static_cast<int16_t>(rows.size() * 32);
+    // The rows are equally long and within most_tiles here: the first one gives the width, and the
+    // pixel sizes fit their 16 bits.
+    stage.width_tiles = static_cast<int16_t>(rows[0].size());
+    stage.width_px = static_cast<int16_t>(stage.width_tiles * tile_px);
+    stage.height_px = static_cast<int16_t>(rows.size() * tile_px);
     stage.tiles = tiles_from_rows(rows);
     stage.inertia = inertia ? 1 : 0;
     game.display.back = make_surface(640, 480);
